The bundling benchmark measures one upload only: 5,000 records that all share one user-property version. A bundle holds the events of a single version, so we learn nothing about what an upload costs when the app changes its properties along the way. Please also measure an upload of 1,000 records under one version and one of 1,000 records whose version changes every 100 records, with a baseline for that count. Report how often the properties are looked up in one pass. The 5,000-record measurement must stay, though the printed benchmark names may show the measured shape.

`Records` always makes 5,000 records and gives each of them `.props = 1`. Its comment says so openly: a version change never ends a bundle, and bundles fill by size. `BM_BuildAndEncode` therefore exercises only one of the ways a bundle can end. The declared contract of `Build` is that each bundle holds the events of one user-property version, up to ten bundles, so a version change is another ordinary way, and it is never timed.

The missing case matters because the cost added by bundling is largely paid per bundle. Each bundle carries the per-bundle fields and its own copy of the properties, and the lookup in this benchmark returns a copy of ten of them. If the properties change often, the same events are spread over more bundles and those costs are paid more often. The present numbers cannot show that, because the records have only one version.

I want the version layout to be an input of `Records`, together with the count. `Records(count, run)` gives the first `run` records version 1, the next `run` version 2, and so on, by computing `1 + i / run`. With a `run` equal to `count`, that is always 1, so `Records(5000, 5000)` produces the same records as `Records()` does today. The events themselves do not depend on `run`, since the version belongs to the record and not to the event. One baseline per count is therefore enough.

For the new shapes I choose 1,000 records, once with a run of 1,000 and once with a run of 100. Keeping 5,000 records and changing the version every 100 would be a poor comparison: ten bundles would cover only 1,000 of them, so the run would encode far fewer events than the one-version case beside it. With 1,000 records both layouts should fit whole. At roughly 160 bytes an event, one version needs about 160,000 bytes of events, which is around three bundles, while runs of 100 give ten bundles of about 16,000 bytes each. The difference between the two timings is then the price of the version changes.

Take the record at index 250 as an example. Today it has version 1, as do its neighbours. With a run of 100 it gets `1 + 250 / 100`, which is version 3, and index 999 gets version 10. With a run of 1,000, both get version 1. No run is left partly filled, because 1,000 is a multiple of 100, and ten versions are exactly as many as there are bundles allowed.

Both benchmarks can read their shape from `state.range`, and the registrations can name the arguments. `BM_SerializeEventsAlone` needs only the count, so it takes 5,000 and 1,000. `BM_BuildAndEncode` takes the count and the run. The alternative is a second benchmark function for changing properties, but it would repeat the `Meta` value, the `Build` call and the counters for the sake of one different input, and the two copies could drift apart.

The arguments do change the printed names. `BM_BuildAndEncode` becomes, for instance, `BM_BuildAndEncode/records:5000/run:5000`. A filter on the plain function name still matches, because the filter is a regular expression searched within the name, but one anchored at the end, or a saved result compared by exact name, has to be adapted. I accept that, since three results under one name could not be told apart. A whole run also takes longer, with five measurements in place of two.

I also want a `lookups` counter beside `bundles` and `taken`. The lambda passed to `Build` is the place where the ten properties are copied, so counting its calls tells whether a slower result comes with more copies. It has to be reset at the start of each pass, otherwise it grows with the iteration count, while the other counters describe a single pass. The increment is one addition beside a copy of ten properties, so it should not disturb the timing. I do not assert a value for it: how often `Build` asks is its own affair, probably once per bundle or once per version, and the counter should report that and not prescribe it.

The lookup can go on ignoring the version it is given and return the same ten properties. If the lists differed in length or text from version to version, the timing would mix the cost of more bundles with the cost of larger properties. With equal lists, the 1,000-record shapes differ only in how the versions are laid out.

What remains is to keep the comments honest. The opening comment speaks of 5,000 records only, and the one above `Records` says that the version never changes, so both need new wording. There is no pass or fail check to pin down here, but the counters are the things to look at after building it: `taken` should read 1,000 for both smaller shapes, and `bundles` should read ten when the run is 100. A lower `taken` would mean that my size estimate is wrong and that the two timings do not cover the same events.

@@ -1,7 +1,12 @@
-// Cost of turning a full upload's worth of records (5,000) into an encoded
-// batch, next to the baseline of serialising the same events alone, measured in
-// the same run: the difference is what bundling adds (copies, sizing, the
-// per-bundle fields and the properties).
+// Cost of turning an upload's worth of records into an encoded batch, next to
+// the baseline of serialising the same events alone, measured in the same run:
+// the difference is what bundling adds (copies, sizing, the per-bundle fields
+// and the properties).
+//
+// A full upload offers 5,000 records of one property version. A smaller one of
+// 1,000 records, few enough to be taken whole, is measured twice: under one
+// property version, and with a new version every 100 records. The difference
+// between those two is what changing properties adds.
 #include <benchmark/benchmark.h>
 
 #include "measurement-sdk/sdk/internal/bundle/bundle.h"
@@ -9,13 +14,17 @@
 namespace norvale::msdk::bundle {
 namespace {
 
-// The events differ in name and values but share props version 1, so a version change never ends a
-// bundle. Each event encodes to roughly 160 bytes; 500 of them would be about 80,000 bytes, so a
-// bundle here fills by size before it reaches 500 events.
-std::vector<store::Record> Records() {
+// `count` records whose events differ in name and values. The first `run` records have props
+// version 1, the next `run` version 2, and so on; the events themselves do not depend on `run`.
+//
+// Each event encodes to roughly 160 bytes. With `run` equal to `count` a version change never ends
+// a bundle, and since 500 events would be about 80,000 bytes, a bundle fills by size before it
+// reaches 500 events. A run of 100 is only about 16,000 bytes, so there the version change ends the
+// bundle.
+std::vector<store::Record> Records(std::int64_t count, std::int64_t run) {
   std::vector<store::Record> out;
-  for (int i = 0; i < 5000; ++i) {
-    store::Record r{.seq = static_cast<std::uint64_t>(i + 1), .props = 1};
+  for (std::int64_t i = 0; i < count; ++i) {
+    store::Record r{.seq = static_cast<std::uint64_t>(i + 1), .props = static_cast<std::uint64_t>(1 + i / run)};
     auto& e = r.event;
     e.set_name(i % 3 == 0 ? "screen_view" : "_e");
     e.set_timestamp_millis(1700000000000 + i * 1000);
@@ -40,8 +49,10 @@
   return out;
 }
 
+// Argument: the number of records. The property version is not part of an event, so one baseline
+// serves every run length of that count.
 void BM_SerializeEventsAlone(benchmark::State& state) {
-  const auto records = Records();
+  const auto records = Records(state.range(0), state.range(0));
   std::size_t bytes = 0;
   // Kept outside the loop so the string's buffer is reused from event to event; the baseline then
   // measures encoding rather than an allocation per event.
@@ -59,21 +70,29 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
-BENCHMARK(BM_SerializeEventsAlone);
+BENCHMARK(BM_SerializeEventsAlone)->ArgName("records")->Arg(5000)->Arg(1000);
 
+// Arguments: the number of records, and how many in a row share a property version.
 void BM_BuildAndEncode(benchmark::State& state) {
-  const auto records = Records();
+  const auto records = Records(state.range(0), state.range(1));
   const auto props = Props();
   const Meta meta{.app_id = "1:123:web:abc", .bundle_id = "com.norvale.app", .app_version = "2.5.1",
                   .app_instance_id = "0123456789abcdef0123456789abcdef", .platform = "windows",
                   .os_version = "10.0.22631", .device_model = "Desktop", .locale = "en-us"};
-  std::size_t bytes = 0, bundles = 0, taken = 0;
+  std::size_t bytes = 0, bundles = 0, taken = 0, lookups = 0;
   for (auto _ : state) {
-    // The lookup returns a copy of the ten properties, so that copy is part of the measured cost.
-    // Build and the encoding below are both timed; the records and properties are made once,
-    // before the loop.
+    // Counted afresh on each pass, so the counter reports the lookups of one pass.
+    lookups = 0;
+    // Each lookup returns a copy of the ten properties, so that copy is part of the measured cost.
+    // Every version has the same ten, so the runs differ in the number of versions and not in the
+    // size of the properties. Build and the encoding below are both timed; the records and
+    // properties are made once, before the loop.
     auto built = Build(
-        records, [&](std::uint64_t) -> Result<std::optional<std::vector<store::Prop>>> { return std::optional(props); },
+        records,
+        [&](std::uint64_t) -> Result<std::optional<std::vector<store::Prop>>> {
+          ++lookups;
+          return std::optional(props);
+        },
         Counters{}, 1700000000000, meta);
     std::string out = built->batch->SerializeAsString();
     bytes = out.size();
@@ -86,9 +105,14 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["bundles"] = static_cast<double>(bundles);
   state.counters["taken"] = static_cast<double>(taken);
+  state.counters["lookups"] = static_cast<double>(lookups);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
-BENCHMARK(BM_BuildAndEncode);
+BENCHMARK(BM_BuildAndEncode)
+    ->ArgNames({"records", "run"})
+    ->Args({5000, 5000})
+    ->Args({1000, 1000})
+    ->Args({1000, 100});
 
 }  // namespace
 }  // namespace norvale::msdk::bundle
